The validator tests for accepted candidates leave some results unchecked. For a kkad marker with a time, they compare the Unix time and the year, but not the month, day, hour, minute or second. For a clip header, they never look at the ftyp size. The three-pass test does not check the clip header it gets back either. File names take a recording's date from these fields, so a mix-up there should fail a test. Please have the tests state and compare the full date, the ftyp size and the three-pass header's position.

The marker test already checks much of what `validate_marker` hands back: the tag, `has_time`, `time_unix` and the year. The remaining date parts are only looked at when `has_time` is zero, and then only as a sum that must be 0. For a marker that does carry a time, `month`, `day`, `hour`, `minute` and `second` are never compared with anything. The clip header test has a similar gap, because its table states an expected `mdat_offset` but no expected ftyp size.

The correct `time_unix` does not cover for this. The validator probably reads the six parts once, computes the Unix time from them and stores them in the marker, but those are separate assignments. The stored parts also matter on their own: `RecordingRun` and `RecordingTime` carry year to second alongside or instead of the Unix time, and the latter exists for file names. A wrong month there gives a wrongly named clip even though its Unix time is right.

The "leap day" row shows the gap. Its box is built from 2024, 2, 29, 12, 34, 56, and the row expects `time_unix` 1709210096 and year 2024. Suppose the validator stored the hour in `month` and the month in `hour` after computing the time. Under the present checks the row still passes, because neither field is read. With the whole date as the expectation, `m.month` is 12 where 2 is wanted, and `m.hour` is 2 where 12 is wanted, so two comparisons fail and print both values.

I replace the `year` member of `MarkerCase` with a `fixture::Date`, which is the type the markers are already built from. The table then reads naturally, since each accepted date can be compared by eye with the one passed to `kkad`. I could instead pull the expected parts out of `time_unix` with a calendar conversion in the test, but that fails for two rows. Second 60 would turn into the next minute, and February 31 would turn into March 3. It would also repeat the kind of arithmetic the validator itself does, which is a poor way to check it.

Those two rows deserve care. For "second 60 is accepted" I expect the second to stay 60, while `time_unix` stays at 1709210100, which is four seconds after the leap day row. For February 31 of 2023 I expect month 2 and day 31 to come back as the box states them, with the time still 1677801600. I have to infer this part, since the validator's body is where it is decided. The row's own name says the day is not checked against the month, so the parts are probably stored unchanged and only the day count runs on. That is also the behaviour I want pinned, because the marker should report what the camera wrote.

Rows whose marker loses its time, and rows that are rejected, get an empty `{}` date. For the former, six separate comparisons against zero replace the sum. This is at least as strict as before: a sum of zero over small unsigned parts means each one is zero, and now a failure names the field that was left set. It also removes the separate branch on `c.has_time`, because the same six lines serve markers with and without a time. Rejected rows never reach these comparisons, as the checks sit inside the branch for accepted cases.

For clip headers I add an `ftyp_size` column next to `mdat_offset`. Consider "ftyp of 16 bytes": today only its `mdat_offset` of 32 is stated, so a header reporting an ftyp size of 24, or of 0, passes. With the column the row wants 16 and both of those values fail. The rows with free boxes between ftyp and mdat are useful here as well. They expect 24 while the mdat lies much further on, so a validator that derived the size from the distance to the mdat would be caught.

I considered reading the expected size back from the image bytes at offset 16 instead, which would leave the table rows alone. I prefer the literal values, because `mdat_offset` is already given that way and the expectation then does not depend on the builder. Rejected rows carry 0 in the new column, as they already do for the offset.

The last gap is in the three-pass test. In the lines that examine the found recording, the movie's chunk count is compared, but the header list is not touched. The recording starts behind 512 zero bytes and its ftyp takes 24 bytes, so the header should report 512, a size of 24 and an mdat at 536. I assert first that the list holds exactly one header, because reading `items[0]` of an empty list would crash the test instead of failing it.

I leave the `valid` members of both records alone. Their meaning depends on who sets them, which would have to be checked first, and they are not part of the date or the position. The new expectations rest on the bytes each case builds and on the fields the validators already fill, so I expect the engine to need no change.

@@ -19,7 +19,7 @@
     int ok;
     uint32_t has_time;
     uint64_t time_unix;
-    uint32_t year;
+    fixture::Date date;
 };
 
 // Every marker gets sequence 7 and tag 0xA1B2C3D4, which the test expects back from each accepted
@@ -40,20 +40,20 @@
 {
     Bytes good = kkad({2024, 2, 29, 12, 34, 56});
     const MarkerCase cases[] = {
-        {"leap day", good, 1, 1, 1709210096, 2024},
-        {"epoch gives 0 with a time", kkad({1970, 1, 1, 0, 0, 0}), 1, 1, 0, 1970},
-        {"second 60 is accepted", kkad({2024, 2, 29, 12, 34, 60}), 1, 1, 1709210100, 2024},
-        {"year 2201 keeps the marker without a time", kkad({2201, 1, 1, 0, 0, 0}), 1, 0, 0, 0},
-        {"year 1899", kkad({1899, 12, 31, 0, 0, 0}), 1, 0, 0, 0},
-        {"month 0", kkad({2024, 0, 1, 0, 0, 0}), 1, 0, 0, 0},
-        {"day 32", kkad({2024, 1, 32, 0, 0, 0}), 1, 0, 0, 0},
-        {"hour 24", kkad({2024, 1, 1, 24, 0, 0}), 1, 0, 0, 0},
-        {"day 31 of February is not checked against the month", kkad({2023, 2, 31, 0, 0, 0}), 1, 1, 1677801600, 2023},
-        {"letter among the digits", with(good, 27, 'x'), 0, 0, 0, 0},
-        {"F0 04 instead of F0 03", with(good, 37, 0x04), 0, 0, 0, 0},
-        {"F1 03", with(good, 36, 0xF1), 0, 0, 0, 0},
-        {"only 127 bytes from the type to the image end", Bytes(good.begin(), good.begin() + 131), 0, 0, 0, 0},
-        {"exactly 128 bytes from the type to the image end", Bytes(good.begin(), good.begin() + 132), 1, 1, 1709210096, 2024},
+        {"leap day", good, 1, 1, 1709210096, {2024, 2, 29, 12, 34, 56}},
+        {"epoch gives 0 with a time", kkad({1970, 1, 1, 0, 0, 0}), 1, 1, 0, {1970, 1, 1, 0, 0, 0}},
+        {"second 60 is accepted", kkad({2024, 2, 29, 12, 34, 60}), 1, 1, 1709210100, {2024, 2, 29, 12, 34, 60}},
+        {"year 2201 keeps the marker without a time", kkad({2201, 1, 1, 0, 0, 0}), 1, 0, 0, {}},
+        {"year 1899", kkad({1899, 12, 31, 0, 0, 0}), 1, 0, 0, {}},
+        {"month 0", kkad({2024, 0, 1, 0, 0, 0}), 1, 0, 0, {}},
+        {"day 32", kkad({2024, 1, 32, 0, 0, 0}), 1, 0, 0, {}},
+        {"hour 24", kkad({2024, 1, 1, 24, 0, 0}), 1, 0, 0, {}},
+        {"day 31 of February is not checked against the month", kkad({2023, 2, 31, 0, 0, 0}), 1, 1, 1677801600, {2023, 2, 31, 0, 0, 0}},
+        {"letter among the digits", with(good, 27, 'x'), 0, 0, 0, {}},
+        {"F0 04 instead of F0 03", with(good, 37, 0x04), 0, 0, 0, {}},
+        {"F1 03", with(good, 36, 0xF1), 0, 0, 0, {}},
+        {"only 127 bytes from the type to the image end", Bytes(good.begin(), good.begin() + 131), 0, 0, 0, {}},
+        {"exactly 128 bytes from the type to the image end", Bytes(good.begin(), good.begin() + 132), 1, 1, 1709210096, {2024, 2, 29, 12, 34, 56}},
     };
     for (const MarkerCase& c : cases) {
         // The box is appended after 64 zero bytes, so its type lies at 68, the offset validated
@@ -69,10 +69,12 @@
             EXPECT_EQ(m.tag, 0xA1B2C3D4u) << c.name;
             EXPECT_EQ(m.has_time, c.has_time) << c.name;
             EXPECT_EQ(m.time_unix, c.time_unix) << c.name;
-            EXPECT_EQ(m.year, c.year) << c.name;
-            if (!c.has_time) {
-                EXPECT_EQ(m.month + m.day + m.hour + m.minute + m.second, 0u) << c.name;
-            }
+            EXPECT_EQ(m.year, c.date.year) << c.name;
+            EXPECT_EQ(m.month, c.date.month) << c.name;
+            EXPECT_EQ(m.day, c.date.day) << c.name;
+            EXPECT_EQ(m.hour, c.date.hour) << c.name;
+            EXPECT_EQ(m.minute, c.date.minute) << c.name;
+            EXPECT_EQ(m.second, c.date.second) << c.name;
         }
     }
 }
@@ -112,16 +114,17 @@
         const char* name;
         Bytes image;
         int ok;
+        uint64_t ftyp_size;
         uint64_t mdat_offset;
     } cases[] = {
-        {"ftyp then mdat", clip(24, "XAVC", 0, 8), 1, 40},
-        {"other brand", clip(24, "mp42", 0, 8), 0, 0},
-        {"ftyp of 15 bytes", clip(15, "XAVC", 0, 8), 0, 0},
-        {"ftyp of 16 bytes", clip(16, "XAVC", 0, 8), 1, 32},
-        {"mdat as the twelfth header read", clip(24, "XAVC", 10, 8), 1, 40 + 80},
-        {"mdat as the thirteenth header read", clip(24, "XAVC", 11, 8), 0, 0},
-        {"mdat exactly 4 MiB after the ftyp", clip(24, "XAVC", 1, four_mib - 24), 1, 16 + four_mib},
-        {"mdat one byte further", clip(24, "XAVC", 1, four_mib - 23), 0, 0},
+        {"ftyp then mdat", clip(24, "XAVC", 0, 8), 1, 24, 40},
+        {"other brand", clip(24, "mp42", 0, 8), 0, 0, 0},
+        {"ftyp of 15 bytes", clip(15, "XAVC", 0, 8), 0, 0, 0},
+        {"ftyp of 16 bytes", clip(16, "XAVC", 0, 8), 1, 16, 32},
+        {"mdat as the twelfth header read", clip(24, "XAVC", 10, 8), 1, 24, 40 + 80},
+        {"mdat as the thirteenth header read", clip(24, "XAVC", 11, 8), 0, 0, 0},
+        {"mdat exactly 4 MiB after the ftyp", clip(24, "XAVC", 1, four_mib - 24), 1, 24, 16 + four_mib},
+        {"mdat one byte further", clip(24, "XAVC", 1, four_mib - 23), 0, 0, 0},
     };
     for (const Case& c : cases) {
         fixture::TempImage file(c.image, c.name);
@@ -129,6 +132,7 @@
         EXPECT_EQ(analysis::validate_clip_header(file.f, file.size, 20, &h), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(h.header_offset, 16u) << c.name;
+            EXPECT_EQ(h.ftyp_size, c.ftyp_size) << c.name;
             EXPECT_EQ(h.mdat_offset, c.mdat_offset) << c.name;
             EXPECT_EQ(h.mdat_size, 72u) << c.name;
             EXPECT_EQ(h.mdat_end, c.mdat_offset + 72) << c.name;
@@ -166,6 +170,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.count_line) << c.name;
         ASSERT_EQ(movies.count, c.movies) << c.name;
         if (c.movies) {
+            // The 24-byte ftyp starts behind the 512 zero bytes, with the mdat right after it.
+            ASSERT_EQ(headers.count, 1u) << c.name;
+            EXPECT_EQ(headers.items[0].header_offset, 512u) << c.name;
+            EXPECT_EQ(headers.items[0].ftyp_size, 24u) << c.name;
+            EXPECT_EQ(headers.items[0].mdat_offset, 536u) << c.name;
             EXPECT_EQ(movies.items[0].video.chunk_count, 4u) << c.name;
             EXPECT_EQ(movies.items[0].creation_unix, 1709210096u) << c.name;
             EXPECT_EQ(markers.items[3].sequence, 3u) << c.name;
